When the icon test fails, it says too little. A bad image in the Windows icon stops the check before the later images are looked at, and the failure does not name the size. A tile that fails the transparency checks, or a window icon that differs from the artwork, is reported only as a false condition. The SVG check also accepts a canvas of zero size as square.

Each Windows icon image should get its own named result, tile and artwork failures should state what is wrong, and the SVG canvas should need a positive size.

The icon test checks the right properties, but it reports them poorly. The Windows icon is read in a single do-while loop, the tile checks are two boolean helpers, and the comparison with the theme artwork is a bare `QVERIFY(shown == artwork)`. Each of these tells me that something is wrong, but not which picture or which part of it. For image files that matters, because the next step is to open the right one and look at the right place.

The loop in `windowsIcon` is the weakest part. Any failing `QVERIFY` or `QCOMPARE` returns from the test function, so a fault in one image hides the state of all the images after it. The size of the image under test goes into `sizes`, and that list is compared only after the loop has finished. If the third image has an opaque top-left pixel, the test stops at `QVERIFY(cornerIsTransparent(image))`, never reads the fourth and fifth images, and names no size.

Qt Test already has the fitting tool, and `themePng` uses it with a fetched `size`: one data row per image. I give `windowsIcon` the same shape, with an index and an expected size in each row. With the same faulty third image, the row named "32" fails and the rows "48" and "256" still run and give their own results. I could keep the loop and put a size into every message, but the first failure would still end the run over the file.

The order of the images is part of what this test promises, so it must survive the split. The row for index 0 expects 16 pixels, index 1 expects 24, and so on through 32, 48 and 256. I reach the image with `jumpToImage(index)` on a fresh reader and compare its whole size with `QSize(size, size)`, which covers both the square shape and the position. If the first two images are swapped, today's list comparison fails once at the end. With rows, "16" and "24" both fail, and each shows the size it actually found.

The count check stays as well, since without it a sixth image would go unnoticed. It compares `reader.imageCount()` with the length of the list of expected sizes, which is five, so the number and the rows cannot drift apart. The cost is that a file with a wrong count fails in every row instead of once. I accept that, because the count is then printed each time and the cause is plain.

Next come the tile checks. `cornerIsTransparent` joins three conditions with `&&`: an alpha channel, a see-through top-left pixel and a see-through bottom-right pixel. When it returns false, I cannot tell which of the three failed. Take a 32-pixel PNG whose bottom-right pixel is opaque: today the failure only says that `cornerIsTransparent(image)` is false. I replace both helpers with one that returns a description of the first flaw, or an empty string for a sound tile. Compared with `QString()`, the same PNG then reports "corner 31,31 is drawn" as the actual value.

The helper has to be exactly as strict as the two it replaces. It still requires the alpha channel, still demands alpha 0 at the same two corners, and still demands alpha 255 at half the width and half the height. A middle pixel with alpha 200 fails today and fails afterwards, only now with "middle has alpha 200". I do not add the top-right and bottom-left corners. They are probably see-through as well, given a rounded tile, but that has to be checked against the artwork first and is a separate question from reporting.

For the window icon, a mismatch deserves a position. One shifted row of pixels and a wholly different picture look the same when all I get is a false condition. I keep `shown == artwork` as the condition, so what passes does not change, and add a message that names the first differing pixel with both values in hexadecimal. If the pixel at 5,0 is opaque red where the artwork has opaque black, the message reads "pixel 5,0 is #ffff0000 instead of #ff000000". Both images are already converted to `Format_ARGB32_Premultiplied`, so the values are compared in the same format.

Searching for that pixel reads both images at the same coordinates, so their sizes must agree first. `shown.size()` is checked today, but `artwork.size()` is not. If the PNG cannot be loaded, `artwork` is a null image, and the failure looks like a difference in the drawing. I add the size check for `artwork` before the comparison. A missing file then shows up as an empty size against the expected one, and the pixel search never reads outside an image. The search may run even when the images match, depending on how `QVERIFY2` evaluates its message, but at window icon sizes that costs nothing worth saving.

The path of a theme PNG is spelled out twice with the same format string and the same three arguments, once for the reader and once for the artwork comparison. Since I touch both tests, I move the path into one small function. The two tests are meant to look at the same files, and a shared function makes sure that they do. The resulting path is the same as before.

The SVG check has a different kind of gap. It splits the `viewBox`, expects four parts and compares the third with the fourth as strings. For "0 0 0 0" that compares "0" with "0" and passes, although nothing can be drawn on such a canvas, and "0 0 x x" passes too. I keep the string comparison and then also require that the side parses as a number greater than zero, showing the text of the side on failure. "0 0 128 128" passes under both versions. Because the two strings are already known to be equal, testing one of them is enough.

Everything stays inside the test and uses what Qt already offers, so `ui::programIcon()` and the icon files are not affected. `programIcon()` is documented to hold 16, 24, 32 and 48 pixels, which fits the per-size comparison as it is. What remains to verify by hand is the failure side: a copy of the Windows icon with one damaged image should fail in one row only, and a changed pixel in a theme PNG should be named by its coordinates.

@@ -15,15 +15,41 @@
 const QString kIcons = QStringLiteral(KEYWRIGHT_ICON_DIR);
 const QString kAppId = QStringLiteral("example.norvik.Keywright");
 
-// The tile's rounded corner leaves the very corner of every image see-through.
-bool cornerIsTransparent(const QImage& image) {
-    return image.hasAlphaChannel() && qAlpha(image.pixel(0, 0)) == 0 &&
-           qAlpha(image.pixel(image.width() - 1, image.height() - 1)) == 0;
+// The sizes of the images in the .ico, in the order of the file.
+const QList<int> kIcoSizes = {16, 24, 32, 48, 256};
+
+// The theme's PNG of the given size.
+QString themePngPath(int size) {
+    return QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(kIcons).arg(size).arg(kAppId);
 }
 
-// The middle of the image is drawn: not a blank or see-through picture.
-bool middleIsOpaque(const QImage& image) {
-    return qAlpha(image.pixel(image.width() / 2, image.height() / 2)) == 255;
+// What is wrong with an image of the tile, empty for a sound one: the rounded corner leaves the
+// very corner of the image see-through, and the middle is drawn.
+QString tileFlaw(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return QStringLiteral("no alpha channel");
+    const QPoint last(image.width() - 1, image.height() - 1);
+    for (const QPoint& corner : {QPoint(0, 0), last}) {
+        if (qAlpha(image.pixel(corner)) != 0)
+            return QStringLiteral("corner %1,%2 is drawn").arg(corner.x()).arg(corner.y());
+    }
+    const int middle = qAlpha(image.pixel(image.width() / 2, image.height() / 2));
+    return middle == 255 ? QString() : QStringLiteral("middle has alpha %1").arg(middle);
+}
+
+// The first pixel in which two images of the same size differ, empty when there is none.
+QString firstDifference(const QImage& shown, const QImage& artwork) {
+    for (int y = 0; y < artwork.height(); ++y) {
+        for (int x = 0; x < artwork.width(); ++x) {
+            if (shown.pixel(x, y) != artwork.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(artwork.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,31 +64,31 @@
     }
     void themePng() {
         QFETCH(int, size);
-        const QString path =
-            QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(kIcons).arg(size).arg(kAppId);
-        QImageReader reader(path);
+        QImageReader reader(themePngPath(size));
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY(cornerIsTransparent(image));
-        QVERIFY(middleIsOpaque(image));
+        QCOMPARE(tileFlaw(image), QString());
     }
 
     // The Windows icon holds 16, 24, 32, 48 and 256 pixels, in that order.
+    void windowsIcon_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        for (int index = 0; index < kIcoSizes.size(); ++index)
+            QTest::addRow("%d", kIcoSizes[index]) << index << kIcoSizes[index];
+    }
     void windowsIcon() {
+        QFETCH(int, index);
+        QFETCH(int, size);
         QImageReader reader(kIcons + QStringLiteral("/keywright.ico"), "ico");
-        QCOMPARE(reader.imageCount(), 5);
-        QList<int> sizes;
-        do {
-            const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(image.width(), image.height());
-            QVERIFY(cornerIsTransparent(image));
-            QVERIFY(middleIsOpaque(image));
-            sizes << image.width();
-        } while (reader.jumpToNextImage());
-        QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 256}));
+        QCOMPARE(reader.imageCount(), int(kIcoSizes.size()));
+        QVERIFY(reader.jumpToImage(index));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(size, size));
+        QCOMPARE(tileFlaw(image), QString());
     }
 
     // The windows show the same artwork as the desktop: the program's icon resource is made of
@@ -79,10 +105,10 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage artwork =
-            QImage(QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(kIcons).arg(size).arg(kAppId))
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QImage(themePngPath(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(artwork.size(), QSize(size, size));
         QCOMPARE(shown.size(), QSize(size, size));
-        QVERIFY(shown == artwork);
+        QVERIFY2(shown == artwork, qPrintable(firstDifference(shown, artwork)));
     }
 
     // The scalable icon: an SVG document on a square canvas.
@@ -99,6 +125,9 @@
                                     .split(u' ', Qt::SkipEmptyParts);
         QCOMPARE(box.size(), 4);
         QCOMPARE(box[2], box[3]);
+        bool isNumber = false;
+        const double side = box[2].toDouble(&isNumber);
+        QVERIFY2(isNumber && side > 0, qPrintable(box[2]));
         xml.skipCurrentElement();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
